The back text of a card prints exactly as the organization typed it, so a sheet of cards carries the same words on every back. The QR text already accepts names in braces such as {tessera}, but the same name in the back text prints literally, braces included. Let the back text use {associazione}, {carica}, {posizione}, {rilascio}, {scadenza}, {tessera} and {tesserato}, in lowercase, each replaced by that card's own data. Any other text in braces must print as typed, and an inserted value must not start a new line. This way each back can state its holder, number and expiry.

Riempi fills the text memo of a back with Righe(d.TestoRetro). The text goes through the line cleaning and nothing else, so whatever the organization typed is what the memo receives. The same function gets the whole TDatiTessera, with NumTessera, Tesserato, DataScade and the other fields of that card, but the text assignment reads only TestoRetro from it. The data needed for a personal back is therefore already at hand and simply not used for the text.

The need is clearest on a sheet of several cards. The program calls Riempi once per slot, with that slot's own data and name suffix, yet a shared text gives the same wording on each back. TDatiTessera also documents TestoQR as a text with placeholders such as {tessera} and {tesserato}, and mentions {posizione} for the record position. Someone who knows those names will expect them to work in the back text too, and today they reach the memo with their braces.

Take a TestoRetro of "Tessera {tessera}, {carica}\nScade il {scadenza}" with NumTessera "0042", Carica "Socio" and DataScade "31/12/2025". Under the present code the memo gets the two lines "Tessera {tessera}, {carica}" and "Scade il {scadenza}". With the replacement it gets "Tessera 0042, Socio" and "Scade il 31/12/2025". A text without any of the seven placeholders gives the same lines before and after.

I want the replacement to run before Righe, not on the list that Righe returns. Righe drops trailing blank lines, cuts to RigheMassime and only then trims, and all of that should apply to the text that is really printed. With "Regolamento in sede\n{carica}" and an empty Carica, the memo today gets two lines, the second being the literal "{carica}". Replacing first turns the second line into an empty one, and Righe removes it, so one line remains. Replacing afterwards would leave that empty entry in the list, and any blanks left at a line's ends would need a second trimming.

Replacing before the split has one danger: a value that contains a line break would become an extra line and could push the organization's own text past the eighth. Testo::UnaRiga solves this, because it turns control characters into blanks and trims the ends. Each value passes through it, so the number of line breaks in the text is exactly the number the organization typed. Righe itself needs no different logic, only a comment that explains how a line with an empty value is treated.

A chain of QString::replace calls, one per name, would be shorter, but each call would also scan the values put in by the earlier ones. If Associazione happened to contain "{tessera}", a later call would expand it, and the result would depend on the order of the calls. A single pass over the original text with a QRegularExpression avoids this, because inserted values are never scanned again. The file already uses QRegularExpression in Righe with a static object, so I follow that pattern and need no new include.

The expression matches lowercase letters between braces, and a small table maps each known name to a member of TDatiTessera. When the name is not in the table, the loop moves on without advancing the position up to which the text has been copied, so the original characters are carried over with the next piece or with the tail. "{sede}" therefore stays "{sede}", and so does "{Tessera}" with a capital. Leaving an unknown name in place is better than erasing it, because a typing mistake is then easy to spot on the printed card.

The names deserve some care. {tessera}, {tesserato} and {posizione} are the ones that TDatiTessera already mentions, so I keep those spellings. {associazione}, {carica}, {rilascio} and {scadenza} are my choice for the remaining useful fields, and they still have to be checked against the full set that the QR text accepts, so that the two do not drift apart. The values go in as TDatiTessera holds them, without reformatting the dates.

One result does change for existing data: a back text that already contains one of these seven names in braces will now show the value. That is the purpose of the feature, and such a text was probably written in the hope of this effect. The signature of Riempi stays as it is, so both the single card and the sheet gain the feature without any change on their side. A long value can make a line wider than the memo, which clips its text to its rectangle, just as a long typed line would be clipped.

A test can go through Riempi and read the lines of txtRetro. It should pin down the two-line example above, an unknown name left as typed, and an empty value on the last line giving one line fewer. It should also check that a value with a line break inside stays on one line, and that a value which itself looks like a placeholder is not expanded. Two backs on one page, with different suffixes and different data, should each show their own number.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the back of a card in a report. Aggiungi lays out one back's shapes, memos and
  * picture, each named with a suffix. Riempi later finds those objects by the same names and sets
- * the organization's name, the logo and the text lines that Righe cleans. PaginaRetro must run
+ * the organization's name, the logo and the text lines that Righe cleans, after ConDati has put
+ * the card's own data in place of placeholders such as {tessera}. PaginaRetro must run
  * before Aggiungi: it makes sure report page 2 exists, copies page 1's paper and margins onto it
  * and empties it. TogliPaginaRetro removes every page after index 1 again.
  */
@@ -21,7 +22,8 @@
     QStringList righe = testo.split(aCapo);
     // Trailing lines that are blank after trimming are dropped before the cut, so they never use
     // up the eight. For example "a\n\n" splits into "a", "", "" and ends as "a". Blank lines
-    // inside the text are kept and count.
+    // inside the text are kept and count. A last line holding only a placeholder without a value
+    // arrives here blank and is dropped in the same way.
     while (!righe.isEmpty() && Testo::Trim32(righe.constLast()).isEmpty())
         righe.removeLast();
     // Lines past RigheMassime are discarded; trimming each kept line happens only afterwards.
@@ -31,6 +33,59 @@
         r = Testo::Trim32(r);
     return righe;
 }
+
+namespace {
+
+// A placeholder of the back text: the name written between braces, and the field of the card's
+// data that takes its place.
+struct Segnaposto {
+    const char *nome;
+    QString TDatiTessera::*campo;
+};
+
+constexpr Segnaposto Segnaposti[] = {
+    {"associazione", &TDatiTessera::Associazione},
+    {"carica", &TDatiTessera::Carica},
+    {"posizione", &TDatiTessera::Posizione},
+    {"rilascio", &TDatiTessera::DataRil},
+    {"scadenza", &TDatiTessera::DataScade},
+    {"tessera", &TDatiTessera::NumTessera},
+    {"tesserato", &TDatiTessera::Tesserato},
+};
+
+// The field that the placeholder `nome` stands for, or nullptr when the name is unknown.
+const QString *Campo(const QString &nome, const TDatiTessera &d)
+{
+    for (const Segnaposto &s : Segnaposti) {
+        if (nome == QLatin1String(s.nome))
+            return &(d.*s.campo);
+    }
+    return nullptr;
+}
+
+// The back text with its placeholders replaced by the card's data. The text is read once, so a
+// value that itself looks like a placeholder is not replaced again.
+QString ConDati(const QString &testo, const TDatiTessera &d)
+{
+    static const QRegularExpression graffe(QStringLiteral("\\{([a-z]+)\\}"));
+    QString esito;
+    qsizetype copiato = 0; // the text before this position is already in esito
+    QRegularExpressionMatchIterator trovati = graffe.globalMatch(testo);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch m = trovati.next();
+        const QString *valore = Campo(m.captured(1), d);
+        // An unknown name stays as typed: it is copied with the text that follows it.
+        if (!valore)
+            continue;
+        esito += testo.mid(copiato, m.capturedStart() - copiato);
+        // On one line, so that a value never adds lines to the back.
+        esito += Testo::UnaRiga(*valore);
+        copiato = m.capturedEnd();
+    }
+    return esito + testo.mid(copiato);
+}
+
+} // namespace
 
 void Aggiungi(TReportPage &pagina, double sinistraMm, double altoMm, const QString &suffisso)
 {
@@ -80,7 +135,8 @@
 }
 
 // Looks objects up by name, so Aggiungi must already have been called on this report with the same
-// suffix.
+// suffix. The placeholders in the back text take their values from `d`, so every card of a sheet
+// shows its own data.
 void Riempi(TReport &report, const TDatiTessera &d, const TPictureView &logoFronte,
             const QString &suffisso)
 {
@@ -88,8 +144,9 @@
         .SetText(Testo::Trim32(d.Associazione));
     report.Picture(QStringLiteral("imgLogoRetro") + suffisso).Picture = logoFronte.Picture;
     TMemoView &testo = report.Memo(QStringLiteral("txtRetro") + suffisso);
-    // The memo receives the cleaned line list: at most eight trimmed lines.
-    testo.Memo = Righe(d.TestoRetro);
+    // The memo receives the cleaned line list: at most eight trimmed lines. The placeholders are
+    // replaced first, so the cleaning works on the text that is printed.
+    testo.Memo = Righe(ConDati(d.TestoRetro, d));
 }
 
 TReportPage &PaginaRetro(TReport &report)
